The bridge request fuzzer says that each text of a parts call ends up in the place the list names, but it compares only the total UTF-16 length. Texts that are swapped between places, or cut at the wrong point, therefore go unnoticed. Random bytes also rarely form a parts body that is framed correctly. Please make the fuzzer check every placed text against its listed length and its own bytes in the texts section. Also let some inputs produce a well-framed parts body from their own texts. Inputs whose first byte is below 0x80 must keep their current meaning.

The comment in the parts branch says that the texts section is shared out whole, with each text in the place the list names. The condition below it is weaker than that. placed_units walks to every listed place, requires a valid UTF-8 string there and adds up the UTF-16 units. The caller then compares this sum with the units of the whole texts section. Nothing connects one particular text to one particular place.

A small example shows the gap. Take the places `[[["values",0],2],[["values",1],3]]` and the texts section "abcde". The correct result is "ab" at index 0 and "cde" at index 1. If the parser stored "cde" first and "ab" second, the sum would be 3 + 2, which equals the 5 units of the section, so the present check passes. Cutting the section into "abc" and "de" passes as well, although both listed lengths are then wrong. Since the reason for parts is to carry long texts without escaping them, delivering the wrong text to an argument is the mistake this target most needs to catch.

The list of places already holds what a stricter check needs. By the protocol, each entry pairs a path with a length in UTF-16 units, and the texts follow one after the other. I can therefore keep the walk over the entries and test two more things at each string. Its unit count must equal entry[1], and its bytes must be the next bytes of the section. After each text I drop its bytes from the front of the view, and at the end the view must be empty. In the example, "cde" at index 0 fails at once because 3 is not 2. If two texts of equal length were swapped, the byte comparison would fail instead.

This loses nothing that the sum checks today. If every placed text matches its own slice and no bytes remain, the totals are equal as well. The empty-view test is even a little stricter, because it counts bytes and not units. The function no longer has a number to return, so it becomes a check that aborts by itself, and I rename it to check_placed_texts to say so.

I considered using utf8_bytes_of_utf16_units to compute each slice from its listed length. The parser probably relies on that same function, so a mistake in it could then appear on both sides and cancel out. Taking the slice size from the placed text and checking the length with the harness's own utf16_units keeps the two calculations independent.

A stricter check is of little use if it rarely runs. For form 2 the body is currently the remaining input exactly as it stands, so a mutation has to produce an argument object, a newline, a list of places with matching lengths, another newline and the texts. Most random changes break one of these, and the call probably ends in a refusal. I therefore want some inputs to supply only the texts, separated by NULs, while the harness writes the correct framing around them.

The first byte can select this without disturbing the other inputs. The form remains that byte modulo 4, and the body is assembled only when the form is 2 and the byte is at least 0x80. A fifth form with modulo 5 would be simpler to read, but it would change the meaning of most first bytes, including small ones and ASCII digits. With the high half of the byte, 0x02 still sends a parts body written entirely by the fuzzer, so malformed framing is still explored. Only bytes such as 0x82 change their meaning, and I describe this in the comment at the top.

As an example, take the byte 0x82, then the command "x", a NUL, an empty args field, another NUL, and then "ab", a NUL and "é". Today the body is just "ab", a NUL and "é", which has no newline and so no framing. With the new code the first line is `{"named":{"1":null},"values":[null]}`, the second is `[[["values",0],2],[["named","1"],1]]`, and the texts section is "abé". The texts go alternately into a list and under object keys, so paths with an index step and paths with only key steps both occur.

Texts that are not UTF-8 pass through repair_utf8 before they are measured, so an "a" followed by the byte 0xFF becomes "a" and U+FFFD, with a length of 2. Two NULs in a row give an empty text of length 0. I leave that in because it is an interesting boundary, and the check holds for it if the parser accepts it.

I do not make a refusal of an assembled call abort. The command and the args header still come from the same input and may be malformed, so a refusal can be correct. Both kinds of parts body go through the same check once they are accepted. What still has to be confirmed is that a short run with first byte 0x82 and a plain command reaches check_placed_texts, and an input with several texts of equal length is the most useful one to start from.

@@ -1,5 +1,8 @@
 // Any request through the bridge's parsing: the command header, the argument header and the body
 // in each of its forms. Every call ends in a request or in the bridge's own refusal text.
+//
+// The first byte modulo 4 picks the form. When that is the parts form and the byte is 0x80 or
+// more, the rest of the input is only the texts, and a well-framed body is built around them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,9 +45,10 @@
   return units;
 }
 
-// Every text put in a place of `args` whose path the list of places names, in order.
-std::uint64_t placed_units(const nlohmann::json& args, const nlohmann::json& places) {
-  std::uint64_t units = 0;
+// Every text put in a place of `args` whose path the list of places names, in order: it has the
+// length listed beside its path and is the next bytes of `texts`, of which none are left over.
+void check_placed_texts(const nlohmann::json& args, const nlohmann::json& places,
+                        std::string_view texts) {
   for (const auto& entry : places) {
     const nlohmann::json* slot = &args;
     for (const auto& step : entry[0])
@@ -53,9 +57,36 @@
     if (!slot->is_string()) std::abort();
     const auto& text = slot->get_ref<const std::string&>();
     if (!is_valid_utf8(text)) std::abort();
-    units += utf16_units(text);
+    if (utf16_units(text) != entry[1].get<std::uint64_t>()) std::abort();
+    if (texts.substr(0, text.size()) != text) std::abort();
+    texts.remove_prefix(text.size());
   }
-  return units;
+  if (!texts.empty()) std::abort();
+}
+
+// A well-framed parts body holding the texts of `input`, which NULs separate. They go by turns
+// into the list "values" and under a key of their own in "named".
+std::string assemble_parts(std::string_view input) {
+  nlohmann::json args = nlohmann::json::object();
+  args["values"] = nlohmann::json::array();
+  args["named"] = nlohmann::json::object();
+  nlohmann::json places = nlohmann::json::array();
+  std::string texts;
+  while (!input.empty()) {
+    const std::string text = repair_utf8(take_field(input));
+    nlohmann::json place;
+    if (places.size() % 2 == 0) {
+      place = nlohmann::json::array({"values", args["values"].size()});
+      args["values"].push_back(nullptr);
+    } else {
+      const std::string key = std::to_string(places.size());
+      place = nlohmann::json::array({"named", key});
+      args["named"][key] = nullptr;
+    }
+    places.push_back(nlohmann::json::array({place, utf16_units(text)}));
+    texts += text;
+  }
+  return args.dump() + '\n' + places.dump() + '\n' + texts;
 }
 
 }  // namespace
@@ -63,7 +94,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  const auto form = static_cast<unsigned char>(input.front()) % 4;
+  const auto lead = static_cast<unsigned char>(input.front());
+  const auto form = lead % 4;
+  const bool assembled = form == 2 && lead >= 0x80;
   input.remove_prefix(1);
   const auto command = take_field(input);
   const auto args = take_field(input);
@@ -71,7 +104,7 @@
                                     bridge_protocol::parts_content_type, ""};
 
   bridge_protocol::incoming call{std::string(command), std::nullopt, std::string(types[form]),
-                                 std::string(input)};
+                                 assembled ? assemble_parts(input) : std::string(input)};
   if (!args.empty()) call.args = std::string(args);
   const auto parsed = bridge_protocol::parse(call);
   if (const auto* refusal = std::get_if<std::string>(&parsed)) {
@@ -103,7 +136,7 @@
     const auto second = call.body.find('\n', first + 1);
     const auto places = nlohmann::json::parse(call.body.substr(first + 1, second - first - 1));
     const std::string_view texts = std::string_view(call.body).substr(second + 1);
-    if (placed_units(request.args(), places) != utf16_units(texts)) std::abort();
+    check_placed_texts(request.args(), places, texts);
   }
   return 0;
 }
